When c_GUIB_Picture shows a picture at its natural size with scroll bars, Resize gives the widget a new size but leaves the bars where SetPicture put them, with their old lengths and ranges. Make the scrolled mode follow a Resize: the bars sit on the new edges, appear or disappear as the picture needs them, and the scroll position is kept as far as the new size allows. Bars that are still needed should remain the same objects. Bars left over from a removed picture should go. Collapsing the widget to nothing and reopening it should not lose the position.

Resize calls the base Resize and then clears GUIB_PIC_BACKBUFFER, and that is all it does. The scroll bars are built in LayoutBars, which SetPicture calls in its GUIB_PIC_SCROLL case. LayoutBars reads m_client.right and m_client.bottom, so its result holds only for the size at the time of the SetPicture call. After a later Resize, m_client has changed, but the bars and their pages have not.

A concrete case is a 100 x 100 widget without a border or a context, so the bars are 16 pixels thick, showing a 300 x 300 picture. SetPicture gives vw and vh of 84. The vertical bar is at (84, 0) with size 16 x 84, and the horizontal bar is at (0, 84) with size 84 x 16, each with a page of 84. After Resize(200, 150) today, both bars keep these positions and pages, in the middle of the larger widget.

This is more than an ugly layout. The base Resize allocates a new, uninitialised back buffer and relies on Draw to repaint it. Draw probably takes the edge of the picture area from the positions of the bars, so with stale bars part of the new buffer may never be painted. With correct bar positions, that assumption in Draw holds again and Draw itself needs no change.

The natural place for the fix is Resize, since LayoutBars already has the right arithmetic for any client size. The simplest version calls LayoutBars there as it stands. However, LayoutBars begins with ReleaseBars, so each Resize would destroy both bars and create new ones. GetHBar and GetVBar return pointers without a new reference, so a caller that holds one would be left with a dangling pointer after an ordinary resize. Colours set on a bar and handlers added to it would be lost too.

I therefore want LayoutBars to work on whatever bars exist: keep a bar that is still needed, create a missing one, and drop one that is no longer needed. The ReleaseBars call moves to the GUIB_PIC_SCROLL case of SetPicture, just before LayoutBars. A new picture then still starts with fresh bars, exactly as it does now, and only the Resize path keeps existing ones.

Both directions need the same steps for a bar: Move, Resize, SetInfo, then read the value back. I put them in a small file-local function, SetBar, which takes the rectangle and a GUIB_RangeInfo and returns the offset. The header of the range control says its Resize acts when the size changes, and Move invalidates only when the position changes. Running a newly created bar through the same function is therefore harmless, and there is one path instead of two.

The scroll position is carried over by the mechanism already in use. SetInfo receives m_scrollX or m_scrollY as the value and limits it to maximum - page, and the value read back becomes the new offset. The check that turns a negative offset into 0 moves into SetBar. A direction without a bar still gets 0, because sx and sy start at 0.

With the new lines, the example gives vw = 184 and vh = 134 after Resize(200, 150). The vertical bar moves to (184, 0) with size 16 x 134, and the horizontal bar to (0, 134) with size 184 x 16. If the vertical offset was 200, the new limit is 300 - 134 = 166, so m_scrollY becomes 166. A horizontal offset of 50 is below its limit of 116 and stays at 50.

Resizing the same widget to 400 x 400 makes the picture fit. Neither vw nor vh is reduced, so both bars are dropped and both offsets become 0. A size of 310 x 200 is a useful middle case. The width fits at first, but the vertical bar reduces vw to 294, which is less than 300, so the horizontal bar is needed as well. The existing test for that knock-on effect handles it without modification.

When a bar is dropped, I clear the member before calling DropChild. ReleaseBars uses the same order, so that an event still fired by the departing bar matches neither member in OnBar. DropChild already has to accept a null pointer, because ReleaseBars passes both bars even when only one exists. The else branches can therefore call it without a check.

A widget collapsed to zero width or height needs separate treatment. Laying out for such a size would move the bars to negative coordinates, and it could clear an offset in a direction that happens to fit. Nothing is visible at that size, so Resize returns early and leaves bars and offsets alone. The next Resize to a real size lays them out from the old offsets.

Resize can also find bars without a scrolled picture, because SetPicture returns early for a null bitmap and does not reach the code that releases them. In that case I call LayoutBars with a picture size of 0 x 0, which needs no bars, so both are dropped and the offsets become 0. When there are no bars and no scrolled picture, Resize does nothing further.

I considered repeating the work of the stretched and shrunk modes in Resize as well, and decided against it. Those modes call Stretch on the caller's own bitmap. Doing so on each resize would resample pixels that are already scaled, and shrinking and then enlarging a widget would permanently blur a bitmap that other holders may share. The scrolled mode leaves the bitmap untouched, so its layout can be repeated freely.

Tests should check the bar positions, sizes and values for the 200 x 150 case, and that GetVBar returns the same pointer before and after. They should also cover the 400 x 400 case with null bars and zero offsets, the 310 x 200 case, and a collapse to 0 x 0 followed by a return to the old size with the offsets intact. A second SetPicture in scrolled mode should still carry the offsets over as it does today. Finally, a Resize after SetPicture with a null bitmap should leave no bars.

@@ -1,15 +1,17 @@
 // guib_picture.cpp - c_GUIB_Picture: an image over a background colour, placed at the
 // top-left, tiled, centred, stretched, shrunk to fit, or at its natural size with
-// scroll-bar children; or a bitmap that simply becomes the back buffer.
+// scroll-bar children that follow the widget's size; or a bitmap that simply becomes the
+// back buffer.
 #include "guib_range.h"
 #include "rt.h"
 
 // Keeps one picture with its colour and mode flags and paints them into the widget's back buffer.
 // SetPicture does the mode's work once (scaling, or building scroll bars through LayoutBars) and
-// marks the widget Dirty, so Draw only fills and copies. In scrolled mode the bars report to
-// OnBar, while the wheel sets the vertical bar directly; both end in the scroll offsets that Draw
-// uses as the source position. In back-buffer mode the bitmap takes the place of m_bitmap, and
-// m_picture stays null.
+// marks the widget Dirty, so Draw only fills and copies. Resize repeats the scroll-bar part alone:
+// LayoutBars then keeps the bars that are still needed and moves them to the new edges. In
+// scrolled mode the bars report to OnBar, while the wheel sets the vertical bar directly; both end
+// in the scroll offsets that Draw uses as the source position. In back-buffer mode the bitmap
+// takes the place of m_bitmap, and m_picture stays null.
 c_GUIB_Picture::c_GUIB_Picture(const GUIB_CreateParams &params) : c_GUIB_Window(params) {
   // The base constructor always adds Focusable, so it has to be taken off again here.
   m_flags &= ~GUIB_F_FOCUSABLE;
@@ -29,6 +31,16 @@
   c_GUIB_Window::Resize(width, height);
   // Nothing would ever draw the new, uninitialised buffer in the back-buffer mode.
   m_picFlags &= ~GUIB_PIC_BACKBUFFER;
+  // Nothing shows in a collapsed widget. The bars and offsets wait for the next real size, so the
+  // scroll position survives closing and reopening a pane.
+  if (m_client.right <= 0 || m_client.bottom <= 0) return;
+  // Only the scrolled mode is laid out again. Scaling once more would resample pixels that are
+  // already scaled, in a bitmap that belongs to the caller.
+  const bool scrolled = m_picture && (m_picFlags & GUIB_PIC_MODEMASK) == GUIB_PIC_SCROLL;
+  if (!scrolled && !m_hbar && !m_vbar) return;
+  // Bars without a scrolled picture are left over from one that was removed; an empty picture
+  // needs none, so the layout drops them.
+  LayoutBars(scrolled ? m_picture->Width() : 0, scrolled ? m_picture->Height() : 0);
 }
 
 // The members are cleared before the bars are dropped, so an event that a bar still fires matches
@@ -104,6 +116,8 @@
       break;
     }
     case GUIB_PIC_SCROLL:
+      // A new picture starts with new bars; LayoutBars carries the offsets over.
+      ReleaseBars();
       LayoutBars(bitmap->Width(), bitmap->Height());
       break;
     default:
@@ -121,10 +135,23 @@
   info->flags = m_picFlags;
 }
 
-// Rebuilds the bars from scratch for a picture of pw x ph, carrying the old offsets over as far as
-// the new ranges allow.
+// Puts a bar at place with the given range and answers the scroll offset that results. For a bar
+// just created there, Move and Resize find nothing to change.
+static int32_t SetBar(c_GUIB_ScrollBar *bar, const GUIB_Rect &place, const GUIB_RangeInfo &info) {
+  bar->Move(place.left, place.top);
+  bar->Resize(place.right - place.left, place.bottom - place.top);
+  bar->SetInfo(info);
+  // The value is read back because SetInfo limits it to maximum - page: an offset of 250 in a
+  // picture 300 high with a page of 100 becomes 200.
+  const int32_t offset = (int32_t)bar->GetValue();
+  return offset < 0 ? 0 : offset;
+}
+
+// Fits the bars to a picture of pw x ph in the present client, carrying the old offsets over as far
+// as the new ranges allow. A bar that exists and is still needed is kept, so the pointers handed
+// out by GetHBar and GetVBar stay good, as do the bar's colours and handlers. A missing bar is
+// created, and one that is no longer needed is dropped.
 void c_GUIB_Picture::LayoutBars(int32_t pw, int32_t ph) {
-  ReleaseBars();
   const int32_t w = m_client.right, h = m_client.bottom;
   const int32_t t = m_context ? (int32_t)m_context->Prop(GUIB_PROP_SCROLLSIZE) : 16;
   int32_t vw = w, vh = h;
@@ -137,26 +164,35 @@
   const bool border = (m_flags & GUIB_F_BORDER) != 0;
   int32_t sx = 0, sy = 0;
   if (vw < w) {
-    m_vbar = new c_GUIB_ScrollBar(
-        GUIB_CreateParams{vw, 0, t, vh, 0, 0, this, m_context, OnBar, (uintptr_t)this});
+    if (!m_vbar)
+      m_vbar = new c_GUIB_ScrollBar(
+          GUIB_CreateParams{vw, 0, t, vh, 0, 0, this, m_context, OnBar, (uintptr_t)this});
     // The page leaves out the rows lost to the frame: two without a horizontal bar, one when that
     // bar takes the bottom edge. This matches the rectangle Draw leaves for the picture.
     const int32_t page = vh - (border ? (vh == h ? 2 : 1) : 0);
-    m_vbar->SetInfo({0.0f, (float)ph, (float)m_scrollY, (float)page, (float)t, GUIB_RG_VERTICAL});
-    // The value is read back because SetInfo limits it to maximum - page: an offset of 250 in a
-    // picture 300 high with a page of 100 becomes 200.
-    sy = (int32_t)m_vbar->GetValue();
+    sy = SetBar(m_vbar, {vw, 0, w, vh},
+                {0.0f, (float)ph, (float)m_scrollY, (float)page, (float)t, GUIB_RG_VERTICAL});
+  } else {
+    // The member is cleared first, as in ReleaseBars.
+    c_GUIB_ScrollBar *unused = m_vbar;
+    m_vbar = nullptr;
+    DropChild(unused);
   }
   if (vh < h) {
-    m_hbar = new c_GUIB_ScrollBar(
-        GUIB_CreateParams{0, vh, vw, t, 0, 0, this, m_context, OnBar, (uintptr_t)this});
+    if (!m_hbar)
+      m_hbar = new c_GUIB_ScrollBar(
+          GUIB_CreateParams{0, vh, vw, t, 0, 0, this, m_context, OnBar, (uintptr_t)this});
     const int32_t page = vw - (border ? (vw == w ? 2 : 1) : 0);
-    m_hbar->SetInfo({0.0f, (float)pw, (float)m_scrollX, (float)page, (float)t, GUIB_RG_HORIZONTAL});
-    sx = (int32_t)m_hbar->GetValue();
-  }
-  // Offsets follow the bars (clamped to the new picture); none without a bar.
-  m_scrollX = sx < 0 ? 0 : sx;
-  m_scrollY = sy < 0 ? 0 : sy;
+    sx = SetBar(m_hbar, {0, vh, vw, h},
+                {0.0f, (float)pw, (float)m_scrollX, (float)page, (float)t, GUIB_RG_HORIZONTAL});
+  } else {
+    c_GUIB_ScrollBar *unused = m_hbar;
+    m_hbar = nullptr;
+    DropChild(unused);
+  }
+  // Offsets follow the bars (clamped to the picture and the client); none without a bar.
+  m_scrollX = sx;
+  m_scrollY = sy;
 }
 
 uint32_t c_GUIB_Picture::OnBar(c_GUIB_Window *bar, uintptr_t user, uint32_t event, intptr_t p1,
